The sound tests judge the mixed output by loudness alone, so they can tell sound from silence but not one sound from another. The wrong piece of music, or a file streamed at twice its speed, would pass as long as it is loud. I want the tests to recognise what is playing by its pitch, for a played effect and for WAV music. They should also check two documented behaviours in the output: a piece played in place of another is the one heard, and play ends on its own while playLoop goes on.

The tests listen to what the disk driver writes to `mixed.raw`, and apart from one direct check for zero bytes their only ear is `loudestSince`, which returns the largest absolute sample after a given byte. That is enough to separate sound from silence, but it says nothing about which sound is there. A check such as `EXPECT_GT(loudestSince(before), 4000)` with the message "the effect reaches the output" would pass for any loud noise whatsoever.

This matters most for music. The documentation of `Music::play` says a piece starts in place of any music playing, and `isPlaying` answers for whichever piece plays, this one or another. The object's own answers therefore cannot show that the second piece took over. If the first piece simply went on, both would still report that they play, and the loudness would look right as well. The replacement can only be proved from the output.

The inputs are already suited to a better ear. `squareWave` takes a frequency, with 440 Hz as its default, and `data/tune.ogg` is made at 330 Hz. An effect and the tune thus differ in pitch although they share the same amplitude. What I lack is a second piece of music, so I make `data/other.ogg` at 660 Hz, in the same way and with the same length of 0.3 s.

I considered giving the pieces different amplitudes and telling them apart by loudness. That would need no new measurement, but it mixes up identity and volume: a wrong volume would look like a wrong piece. Comparing the output sample by sample with the input is too strict, because Vorbis is lossy and the position where playback starts in the file is not fixed. A full spectrum is more than a plain square wave needs. Counting how often the wave rises is simple and sufficient.

So I add `pitchSince`, which looks at the left channel, finds the rises from low to high, and divides the number of cycles between the first rise and the last one by the time between them. Measuring from rise to rise means that silence before the sound starts, or after it ends, does not lower the result. The existing checks take their mark just before calling `play`, so some leading silence is to be expected there. A silent gap in the middle would still lower the result, which is right for a sound that should be continuous.

A bare zero crossing count would be fragile with decoded Vorbis, where ripple near an edge could be counted twice. I take the middle of the lowest and highest sample and ask the wave to pass it by an eighth of the full range on either side. For a wave between -8000 and 8000 the range is 16000, so a sample counts as low under -2000 and as high over 2000. Because the margin follows the range, the measurement does not depend on the volume.

As a worked example, take an effect at 440 Hz with `kRate` at 22050. One cycle lasts about 50.1 frames, and 0.3 s of output is 6615 frames, which holds about 132 rises. The 131 cycles between the first and the last span about 6565 frames, and 131 times 22050 divided by 6565 gives about 440. For the same stretch `loudestSince` gives about 8000, and it would give about 8000 for a 660 Hz wave too, where `pitchSince` gives about 660.

The tolerance needs some thought. The generator may round a half cycle to whole samples, which moves the real frequency by a few percent at most at these pitches. I allow 40 Hz either way. The accepted ranges are then 290 to 370, 400 to 480 and 620 to 700, which do not overlap, so no input can pass for another.

Both measurements need the same decoding of the raw bytes, so I move it into `samplesSince` and let `loudestSince` use it. The guard stays: with less than 4096 bytes after the mark there are no samples, and `loudestSince` still returns -1, so a stalled driver does not count as silence. One detail changes. The start is now rounded down to a multiple of four bytes instead of two, because the pitch needs the left sample first. The driver probably writes whole buffers, in which case the mark is already aligned and both roundings agree. In `pitchSince` a missing stretch, or one with fewer than two rises, gives 0, which no expected pitch accepts.

The new tests repeatedly need output from well after a change. The mixer has buffers, so the first moments after a start or a stop may still carry the previous state. I put that into `settledOutput`, which waits for 0.2 s of output, takes the mark, waits for another 0.3 s and returns the mark. The result goes straight into `loudestSince` or `pitchSince`.

The first new test starts the tune with `playLoop`, expects about 330 Hz, then starts the other piece and expects about 660 Hz. It also pins the documented consequence of having a single music channel: the tune still reports that it plays, and `tune.stop()` stops the other piece, after which the output is silent. That behaviour is easy to change by accident, and a caller with two `Music` objects would notice.

The second new test covers the length of playback. It plays `blip`, which lasts 0.05 s, together with the tune, which lasts 0.3 s, and after 1.0 s of output neither may report that it plays and the output must be silent. If `play` looped by mistake, this is where it would show. It then calls `blip.playLoop()` and expects 440 Hz long after a single pass would have ended, and silence after `stop`.

The WAV files streamed as music deserve the pitch check as well. They are mono while the device is stereo. If the mono samples were taken as left and right in turn, the piece would run at twice its speed: the loudness would still be about 8000 and pass the bound of 4000, while the pitch would be 880 instead of 440. One more expectation in that loop covers both the plain file and the one with a leading LIST chunk.

All existing expectations stay as they are, and the new checks stand beside them. The cost is running time, since the driver works in real time: the two new tests wait for about 4 s of output in total. I accept that, because each wait belongs to a statement that can only be verified by listening to the output.

@@ -47,17 +47,26 @@
     return ec ? 0 : static_cast<std::size_t>(n);
 }
 
+// The mixed samples from byte `from` to the end, left and right in turn; none when the
+// driver wrote (almost) nothing there.
+std::vector<int> samplesSince(std::size_t from) {
+    std::string raw = testenv::readFile("mixed.raw");
+    std::vector<int> samples;
+    if (raw.size() < from + 4096) return samples;
+    for (std::size_t i = from & ~std::size_t{3}; i + 1 < raw.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
+                                                    static_cast<std::uint8_t>(raw[i + 1]) << 8));
+    }
+    return samples;
+}
+
 // Largest absolute sample in the mixed output from byte `from` to the end; -1 when the
 // driver wrote (almost) nothing there, so a stalled output never passes as silence.
 int loudestSince(std::size_t from) {
-    std::string raw = testenv::readFile("mixed.raw");
-    if (raw.size() < from + 4096) return -1;
+    const std::vector<int> samples = samplesSince(from);
+    if (samples.empty()) return -1;
     int loudest = 0;
-    for (std::size_t i = from & ~std::size_t{1}; i + 1 < raw.size(); i += 2) {
-        auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                           static_cast<std::uint8_t>(raw[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    }
+    for (int v : samples) loudest = std::max(loudest, std::abs(v));
     return loudest;
 }
 
@@ -66,6 +75,42 @@
 void waitOutput(double seconds) {
     std::size_t target = mixedSize() + static_cast<std::size_t>(seconds * kBytesPerSecond);
     for (int i = 0; i < 400 && mixedSize() < target; ++i) SDL_Delay(10);
+}
+
+// How far a measured pitch may be off, in Hz: the test sounds (330, 440 and 660 Hz) stay
+// well apart.
+constexpr double kPitchSlack = 40;
+
+// Pitch in Hz of the one square wave heard on the left from byte `from` to the end, taken
+// between its first and last rise, so silence around it does not count; 0 when there is none.
+double pitchSince(std::size_t from) {
+    const std::vector<int> samples = samplesSince(from);
+    if (samples.empty()) return 0;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int middle = (*low + *high) / 2;
+    const int margin = (*high - *low) / 8;  // ripple around the middle is no rise
+    bool below = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < middle - margin) {
+            below = true;
+        } else if (below && samples[i] > middle + margin) {
+            below = false;
+            last = i / 2;
+            if (rises++ == 0) first = last;
+        }
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Lets what was just started or stopped reach the output, then waits for 0.3 s more of it;
+// returns the byte where that stretch begins.
+std::size_t settledOutput() {
+    waitOutput(0.2);
+    std::size_t from = mixedSize();
+    waitOutput(0.3);
+    return from;
 }
 
 class SoundTest : public testing::Test {
@@ -76,6 +121,7 @@
         testenv::writeFile("data/beep.wav", wav(squareWave(kRate, 2, 1.0), kRate, 2));
         testenv::writeFile("data/blip.wav", wav(squareWave(kRate, 1, 0.05), kRate, 1));
         testenv::writeFile("data/tune.ogg", ogg(squareWave(kRate, 2, 0.3, 330), kRate, 2));
+        testenv::writeFile("data/other.ogg", ogg(squareWave(kRate, 2, 0.3, 660), kRate, 2));
         testenv::writeFile("data/noise.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
         testenv::writeFile("data/noise.ogg", std::string("OggS") + std::string(200, '\x7f'));
     }
@@ -102,6 +148,7 @@
     EXPECT_TRUE(beep.isPlaying());
     waitOutput(0.3);
     EXPECT_GT(loudestSince(before), 4000) << "the effect reaches the output";
+    EXPECT_NEAR(pitchSince(before), 440, kPitchSlack) << "at its own pitch";
 
     audio().stopAll();
     EXPECT_FALSE(beep.isPlaying());
@@ -125,6 +172,40 @@
     quiet = mixedSize();
     waitOutput(0.3);
     EXPECT_EQ(loudestSince(quiet), 0) << "stopAll silences the music";
+}
+
+TEST_F(SoundTest, MusicStartedOverAnotherIsTheOneHeard) {
+    algo::Music tune("data/tune.ogg", true);
+    algo::Music other("data/other.ogg", true);
+    tune.playLoop();
+    EXPECT_NEAR(pitchSince(settledOutput()), 330, kPitchSlack);
+
+    other.playLoop();
+    EXPECT_NEAR(pitchSince(settledOutput()), 660, kPitchSlack) << "the second piece took over";
+
+    // The mixer does not say which piece plays: both answer for it, and either stops it.
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(tune.isPlaying());
+    tune.stop();
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(loudestSince(settledOutput()), 0) << "no music is left";
+}
+
+TEST_F(SoundTest, PlayEndsOnItsOwnAndPlayLoopGoesOn) {
+    algo::Sound blip("data/blip.wav", true);
+    algo::Music tune("data/tune.ogg", true);
+    blip.play();
+    tune.play();
+    waitOutput(1.0);  // the effect lasts 0.05 s, the piece 0.3 s
+    EXPECT_FALSE(blip.isPlaying());
+    EXPECT_FALSE(tune.isPlaying());
+    EXPECT_EQ(loudestSince(settledOutput()), 0) << "each played once";
+
+    blip.playLoop();
+    EXPECT_NEAR(pitchSince(settledOutput()), 440, kPitchSlack) << "the effect keeps looping";
+    EXPECT_TRUE(blip.isPlaying());
+    blip.stop();
+    EXPECT_EQ(loudestSince(settledOutput()), 0) << "stop ends the loop";
 }
 
 TEST_F(SoundTest, MuteSilencesEverythingUnheardAndPauseHoldsTheMusic) {
@@ -502,6 +583,8 @@
         m.play();
         waitOutput(0.3);
         EXPECT_GT(loudestSince(before), 4000) << path;
+        // One channel in the file, two in the output: neither faster nor slower for it.
+        EXPECT_NEAR(pitchSince(before), 440, kPitchSlack) << path;
         m.stop();
     }
 }
